strip_html lets text through that no browser displays. Markup inside an HTML comment is read as live markup, so commented-out passages turn up in the output, and so do the contents of template and datalist and the "your browser does not support this" text in audio, video, canvas and iframe. The model then reads this as page content. In running text, outside scripts, styles and other tags, comments and the contents of those six elements should add neither text nor line breaks. One that has no end after it must not swallow the page; treat it as today.

strip_html goes through the page one character at a time. At a "<" it writes the pending plain text, sets in_tag and clears the buffer, and it does this for any "<", whatever follows. A comment is therefore just another tag to it, one whose text happens to begin with "!--". That works for a simple comment such as "<!-- note -->", which runs to its ">" and disappears.

It stops working as soon as the comment holds markup. The comment above the branch says that a "<" inside an open tag starts the tag afresh and that what was gathered is lost. So the "!--" is forgotten at the first inner "<", and everything after that inner tag counts as ordinary text. Commented-out paragraphs and old browser warnings wrapped in conditional comments reach the output this way.

Take the input "a<!-- <b>x</b> -->c". Today "a" is written, the comment start is lost at "<b", and then "x" and " --" are taken as text, followed by "c". The result is "ax --c", while a browser shows "ac". With the new lines the "<" of "<!--" is recognised, the scan continues behind "-->", and the result is "ac".

Elements have a related gap. The Stripper comment says that script and style content disappears because plain text is left out while skip is set, and nothing similar exists for other elements that a browser does not show. For "<video controls>Cannot play this.</video>Next" the present output is "Cannot play this.Next". It should be "Next". The fetched text goes to the model through render_fetch_result, so such a sentence reads like part of the article.

I choose six elements: audio, canvas, datalist, iframe, template and video. Their inner text is either fallback for browsers that lack the element or material that is not displayed as text. I leave noscript out, because the fetch probably runs no scripts and a page may put its real content there. I leave svg out as well, because the labels of a chart are text that readers do see.

The obvious way would be to set skip for these names too. I decide against it for two reasons. skip is a single flag shared by script and style, so a script nested in a template would clear it at its own end tag and expose the rest of the template. A flag also cannot tell whether the end ever comes, so an unclosed video would silence the whole remainder of the page.

Instead I look ahead. A small helper, HiddenParts, receives the position of a "<" and answers with the position behind the hidden part, or with nothing. When it has an answer, strip_html moves run and i there and goes on. When it has none, the "<" is handled as it is now, which keeps an unclosed comment or an element without an end tag on today's path.

The jump is tried only when no tag is open and skip is not set. A script may well contain the string "<!--" or "<video>", and treating that as a hidden part could run past the end of the script. An attribute value with a "<" in it likewise keeps its present treatment. The buffer is cleared before the check in both cases, so after a jump no earlier tag's text remains in it, just as a comment replaces the buffer's content today.

For comments I search for "-->" from two characters behind the "<" rather than four. The short form "<!-->" is an empty comment in HTML, and its closing characters overlap the opening ones. This makes no difference to the pattern "<!--[if !IE]><!-->", where the first "-->" from either starting point ends the comment and the content that follows is meant to be shown. With the search starting at that point the content stays.

Templates can be nested, so the element search counts depth over start and end tags of the same name. It passes over comments inside the element, because an end tag that is commented out does not close anything. If the page ends before the depth returns to zero but some end tag was found, the last one is used. That can drop text between an unclosed element and a later closed one of the same name, which a browser would also put inside the first.

Names are compared without regard to letter case, and the character behind the name has to be white space, "/" or ">". Without that last condition a custom element such as "video-player" would be taken for a video and its text lost. A start tag ending in "/>" counts as empty. HTML parsers ignore that slash on these elements, but taking it seriously hides less, and hiding too little is the safer mistake here.

A malformed page must not make the look-ahead expensive. If each of many unclosed comments searched to the end of the page, the cost would grow with the square of its length. So a failed search is remembered. For elements a flag per name is enough. For comments I need the position, because the element search can meet an unclosed comment far ahead while an earlier comment, still to be reached by the main scan, is properly closed.

Letter case now matters for single characters as well as for a whole tag, so I move the conversion out of lower_ascii into a function for one character and let both uses share it. lower_ascii gives the same result as before. The comments on strip_html and Stripper and the overview at the top also need a sentence each, since they describe how content is left out.

Tests should pin the two examples above, a nested template, upper-case names, "video-player" text that stays, and the "<!-->" pattern. They should also cover an unclosed comment and an unclosed video followed by text that must survive, and a script containing "<!--" with visible text behind its end tag. One more case is worth having: an unclosed video, then a closed comment with markup in it, then an unclosed comment. It fails if the remembered comment search is a plain flag.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into plain text by scanning characters and searching for fixed strings, without
- * building a document tree. strip_html does the basic work: it feeds tags to a Stripper, then
+ * building a document tree. strip_html does the basic work: it jumps over comments and elements
+ * whose content a browser does not show (HiddenParts), feeds the other tags to a Stripper, then
  * tidies the collected text line by line. extract_readable runs it on the detected article or,
  * failing that, on the whole page, and render_fetch_result marks which of the two the reader gets.
  * parse_ddg_results finds search results by their class names and uses the same stripper for
@@ -8,6 +9,8 @@
  */
 #include "coach/web_text.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "base/percent.hpp"
@@ -22,10 +25,11 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 void lower_ascii(std::string &s) {
     for (auto &c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowered(c);
 }
 
 bool is_break_word(std::string_view word) {
@@ -37,8 +41,98 @@
     return false;
 }
 
+// Elements whose inner text a browser does not show: fallback for browsers without the element, or
+// material for scripts and input fields. "noscript" is not among them, as it may hold the content
+// of a page fetched without scripts, nor is "svg", whose labels are visible.
+constexpr std::array<std::string_view, 6> kHiddenElements = {"audio",  "canvas",   "datalist",
+                                                             "iframe", "template", "video"};
+
+// Whether `rest`, which starts behind "<" or "</", begins with the whole tag name `name` in any
+// letter case. "video-player" does not count as "video".
+bool begins_with_name(std::string_view rest, std::string_view name) {
+    if (rest.size() <= name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowered(rest[i]) != name[i])
+            return false;
+    const char after = rest[name.size()];
+    return after == '>' || after == '/' || utf8::kAsciiSpace.find(after) != std::string_view::npos;
+}
+
+// Finds where the comments and hidden elements of one page end. It is asked with growing positions
+// and remembers failed searches, so a page full of unclosed starts is not read to its end for each
+// of them.
+struct HiddenParts {
+    std::string_view html;
+    // From here on no comment has an end.
+    std::size_t comments_open_from = std::string_view::npos;
+    // For each of kHiddenElements, whether the rest of the page is known to hold no end tag.
+    std::array<bool, kHiddenElements.size()> unclosed{};
+
+    explicit HiddenParts(std::string_view page) : html(page) {}
+
+    // The position behind the hidden part that starts with the "<" at `at`; none when no such part
+    // starts there or when it has no end.
+    std::optional<std::size_t> end_from(std::size_t at) {
+        const std::string_view rest = html.substr(at);
+        if (starts_with(rest, "<!--"))
+            return comment_end(at);
+        for (std::size_t k = 0; k < kHiddenElements.size(); ++k)
+            if (begins_with_name(rest.substr(1), kHiddenElements[k]))
+                return element_end(at, k);
+        return std::nullopt;
+    }
+
+    // The search starts behind "<!", because "<!-->" is a complete, empty comment.
+    std::optional<std::size_t> comment_end(std::size_t at) {
+        if (at >= comments_open_from)
+            return std::nullopt;
+        const auto close = html.find("-->", at + 2);
+        if (close == std::string_view::npos) {
+            comments_open_from = at;
+            return std::nullopt;
+        }
+        return close + 3;
+    }
+
+    // Counts nested elements of the same name. When the page ends before the outermost one is
+    // closed, the last end tag found is taken. A start tag ending in "/>" counts as empty.
+    std::optional<std::size_t> element_end(std::size_t at, std::size_t which) {
+        if (unclosed[which])
+            return std::nullopt;
+        std::optional<std::size_t> last_close;
+        std::size_t depth = 0;
+        std::size_t next = at;
+        for (std::size_t lt = at; lt != std::string_view::npos; lt = html.find('<', next)) {
+            next = lt + 1;
+            if (starts_with(html.substr(lt), "<!--")) {
+                // An end tag inside a comment closes nothing.
+                next = comment_end(lt).value_or(next);
+                continue;
+            }
+            const bool closing = starts_with(html.substr(lt), "</");
+            if (!begins_with_name(html.substr(lt + (closing ? 2 : 1)), kHiddenElements[which]))
+                continue;
+            const auto gt = html.find('>', lt);
+            if (gt == std::string_view::npos)
+                break;
+            next = gt + 1;
+            if (closing) {
+                last_close = next;
+                --depth;
+            } else if (html[gt - 1] != '/') {
+                ++depth;
+            }
+            if (depth == 0)
+                return next;
+        }
+        unclosed[which] = !last_close.has_value();
+        return last_close;
+    }
+};
+
 // State of one strip_html run. While `skip` is set, strip_html leaves out plain text, which is how
-// script and style content disappears.
+// script and style content disappears. What HiddenParts finds is jumped over and never gets here.
 struct Stripper {
     std::string out;
     bool skip = false;
@@ -105,10 +199,12 @@
 } // namespace
 
 // For "<p>a</p>b" the scan collects a line break, "a", a line break and "b"; the line pass and the
-// final trim leave "a" and "b" on two lines.
+// final trim leave "a" and "b" on two lines. Comments and hidden elements add neither text nor line
+// breaks: "a<!-- <b>x</b> -->c" gives "ac".
 std::string strip_html(std::string_view html) {
     Stripper s;
     s.out.reserve(html.size() / 2);
+    HiddenParts hidden(html);
     bool in_tag = false;
     std::string buffer;
     std::size_t run = 0; // start of the pending run of plain characters
@@ -123,8 +219,17 @@
             // <i>x" gives "a x".
             if (!in_tag)
                 flush(i);
+            buffer.clear();
+            // Script and style content may hold "<!--" or "<video>" as mere strings, so nothing is
+            // jumped over there. A part without an end is read as an ordinary tag.
+            if (!in_tag && !s.skip) {
+                if (const auto end = hidden.end_from(i)) {
+                    run = *end;
+                    i = *end - 1; // the loop steps onto *end
+                    continue;
+                }
+            }
             in_tag = true;
-            buffer.clear();
         } else if (c == '>') {
             // The pending text is written before the tag is interpreted, so it is kept or dropped
             // by the state that held while it was read.
